Importing a CSV file parses a date, prices and a volume for each row, and day files are written price by price, so this text conversion is a hot path. Today it repeats work: the digits of a date are scanned two or three times, each decimal of a price goes through several position tests, each digit of a volume updates an extra flag, and a price is written to the output string one character at a time. Make these conversions cheaper per value. Accepted inputs, parsed values, failure results and printed text must stay exactly as they are.

The work here is small per value but repeated for many values. Each row of a CSV file probably goes through ParseDate, ParsePrice and ParseVolume, and each price of a day file goes through AppendPrice. None of these functions has one slow step. What they have is duplicated passes and bookkeeping inside loops that run once per character, so that is where I look for savings.

ParseDate is the clearest case. For a text of eight characters it calls AllDigits on the whole text, then AllDigits again on year, month and day, and then Number on the same three parts. "20240305" therefore has its eight digits visited three times, 24 visits in all. "2024-03-05" skips the first check but still has its eight digits visited twice. The cause is that Number trusts its input, so somebody else has to check the characters first.

I let Number do both jobs: it returns the value, or -1 as soon as it meets a character that is not a digit. No valid part can be negative, so -1 is free for this purpose. ParseDate then needs no separate digit check, because its existing range test already requires a year of at least 1900 and a month and day of at least 1. A -1 in any of the three fails one of those lower bounds and yields 0. AllDigits has no use left after that, so it goes away.

The order inside that range test matters, because DaysInMonth uses the month as a table index. The month bounds and the lower day bound come before the DaysInMonth call in the same chain of || operators, so a month of -1 never reaches the table. For "2024-0a-05" the present code returns 0 from the AllDigits check on "0a"; with the new code m is -1, m < 1 holds, and the result is 0 again. An eight-character text such as "2024-3-5" used to fail the whole-text check and fall through to return 0; now its month part "-3" gives -1 and ends at the same 0.

In ParsePrice the fractional loop counts decimals and then asks, for each digit, whether the count is below 3, whether it is 0 or 1 to choose the weight, and whether it is exactly 3 for rounding. Most prices probably have two decimals, so the rounding question is usually wasted. I replace the counter with the weight itself, which starts at 100 and is divided by 10 after each digit. It reaches 0 after the third decimal, and that ends the loop, so one variable covers both the weight and the limit.

Rounding then moves out of the loop. If a digit still stands at i after it, that digit must be the fourth decimal, because the loop otherwise stops only at the end of the text or at a character that is not a digit. A value of 5 or more adds one thousandth, and the remaining digits are skipped without being used. For "67.7135" the present loop goes from 67000 to 67700, 67710 and 67713, and then to 67714 on the 5. The new code reaches 67713 in the loop and 67714 in the step after it. For "67.71349" the fourth decimal is 4, so both give 67713 whatever the 9 says.

The skip over further digits has to stay, because the check that follows compares i with text.size() and refuses leftovers. If I stopped at the fourth decimal, a price with six decimals would turn into kUnparsable. The anyDigit flag also has to be set inside the new loop, since ".5" has its only digit after the point. A fourth decimal cannot exist without three before it, so the rounding step does not need to set the flag.

ParseVolume keeps a tooLarge flag beside value and updates it, together with anyDigit, on every digit. The flag repeats what value already says: once value is above kMaxReadable it is no longer changed, so it stays above. I test value directly before adding a digit and again at the final range check. For "3000000000" value reaches 3000000000 at the tenth digit under either version, and the result is kOutOfRange. The largest value that can arise is ten times kMaxReadable plus 9, which an int64_t holds easily.

The scan over the digits still runs to their end, which the existing comment asks for, so that a malformed, negative or fractional volume is reported as such before its size is. For anyDigit I use the position after the loop: i starts at 0 once the sign has been taken off, so i > 0 means that at least one digit was read. The loop after the point still sets the flag for texts without a whole part.

AppendPrice is the writing side. It puts the whole part into a local array in reverse, then copies it to out one character at a time, and appends the point and the decimals one at a time too. Each of those appends has to update the string's length and check its capacity. For 154830 that makes six appends to produce "154.83". With the new code the same six characters are assembled in the local array and reach out in a single append.

I considered writing the whole text backwards from the end of the array, but then trailing zeros of the fraction would have to be stripped first. Filling the array outwards from a fixed position keeps both digit loops nearly as they are: whole digits go to the left, and the point and decimals go to the right. The bounds are safe, because the largest int32_t divided by 1000 is 2147483, which is seven digits against the eight places on the left, and the right side needs at most four of its eight. For 67050 the left side gets 67 and the right side gets the point, 0 and 5, so the text is still "67.05". For 0 the do loop writes one digit and the fraction part stays empty, so the text is "0".

Tests should pin results, not speed. The existing ones already hold that "2147483.6475" is out of range, that "1e-5" and "." are unparsable, and that "-0" is accepted. Useful additions are a date with a letter in each part in both layouts, a price with more than four decimals, a volume of twenty digits with and without trailing garbage, and printed prices of 0, 7, 67050 and 2147483647. How much time is saved still has to be measured on a large import, but the amount of work per character goes down on each of these paths.

@@ -29,18 +29,14 @@
   return c >= '0' && c <= '9';
 }
 
-// True for an empty text as well; ParseDate passes parts of fixed length, so that case does not
-// arise there.
-bool AllDigits(std::string_view text) {
-  for (char c : text)
-    if (!IsDigit(c)) return false;
-  return true;
-}
-
-// Expects digits only and does not check for overflow; ParseDate hands it four at most.
-int Number(std::string_view digits) {
+// The value of a text of digits, or -1 when it holds any other character. Does not check for
+// overflow; ParseDate hands it four characters at most.
+int Number(std::string_view text) {
   int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
+  for (char c : text) {
+    if (!IsDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
@@ -187,16 +183,15 @@
   text = Trim(text);
   const std::size_t timePart = text.find_first_of(" T");
   if (timePart != std::string_view::npos) text = text.substr(0, timePart);
-  std::string_view year, month, day;
-  if (text.size() == 8 && AllDigits(text)) {
-    year = text.substr(0, 4), month = text.substr(4, 2), day = text.substr(6, 2);
+  int y = 0, m = 0, d = 0;
+  if (text.size() == 8) {
+    y = Number(text.substr(0, 4)), m = Number(text.substr(4, 2)), d = Number(text.substr(6, 2));
   } else if (text.size() == 10 && (text[4] == '-' || text[4] == '/') && text[7] == text[4]) {
-    year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
+    y = Number(text.substr(0, 4)), m = Number(text.substr(5, 2)), d = Number(text.substr(8, 2));
   } else {
     return 0;
   }
-  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return 0;
-  const int y = Number(year), m = Number(month), d = Number(day);
+  // A part that is not all digits is -1 here, so the lower bounds below refuse it.
   // Day-file names of 2030 and later are no day files to the program.
   if (y < 1900 || y > 2029 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return 0;
   // 5 March 2024 becomes 20240305: numeric order is date order, and 0 stays free to mean no date.
@@ -222,15 +217,17 @@
   int64_t value = whole * 1000;
   if (i < text.size() && (text[i] == '.' || (decimalComma && text[i] == ','))) {
     ++i;
-    int decimals = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++decimals) {
+    // The weight of the next decimal in thousandths: 100, 10, 1, and 0 once three are read.
+    int weight = 100;
+    for (; weight > 0 && i < text.size() && IsDigit(text[i]); ++i, weight /= 10) {
       anyDigit = true;
-      const int digit = text[i] - '0';
-      // "67.7135" starts at 67000, gains 700, 10 and 3 to make 67713, and its fourth decimal, 5,
-      // lifts it to 67714.
-      if (decimals < 3) value += digit * (decimals == 0 ? 100 : decimals == 1 ? 10 : 1);
-      // Half up: the fourth decimal decides, whatever follows it.
-      if (decimals == 3 && digit >= 5) value += 1;
+      value += (text[i] - '0') * weight;
+    }
+    // "67.7135" starts at 67000, gains 700, 10 and 3 to make 67713, and its fourth decimal, 5,
+    // lifts it to 67714. Half up: the fourth decimal decides, whatever digits follow it.
+    if (i < text.size() && IsDigit(text[i])) {
+      if (text[i] >= '5') value += 1;
+      while (i < text.size() && IsDigit(text[i])) ++i;
     }
   }
   // Refuses text with no digit, such as "." or "-", and anything left over: "1,234.5" stops at its
@@ -252,14 +249,12 @@
   const bool negative = TakeSign(text);
   int64_t value = 0;
   std::size_t i = 0;
-  bool anyDigit = false, fraction = false, tooLarge = false;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
-    anyDigit = true;
     // Adding up ends once the value is too large, so it cannot overflow, but the scan goes on: a
     // malformed, negative or fractional volume is reported as such before its size is.
-    if (!tooLarge) value = value * 10 + (text[i] - '0');
-    tooLarge = tooLarge || value > kMaxReadable;
-  }
+    if (value <= kMaxReadable) value = value * 10 + (text[i] - '0');
+  }
+  bool anyDigit = i > 0, fraction = false;
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && IsDigit(text[i]); ++i) {
       anyDigit = true;
@@ -272,34 +267,36 @@
   // negative.
   if (negative && (value != 0 || fraction)) return TValueResult::kNegative;
   if (fraction) return TValueResult::kFractional;
-  if (tooLarge) return TValueResult::kOutOfRange;
+  if (value > kMaxReadable) return TValueResult::kOutOfRange;
   volume = static_cast<int32_t>(value);
   return TValueResult::kOk;
 }
 
 // Expects a value of 0 or more, as ParsePrice yields.
 void AppendPrice(std::string& out, int32_t thousandths) {
-  char digits[16];
-  int length = 0;
+  // The text is put together here and appended at once. The whole part, 2147483 at most, grows to
+  // the left of kPoint; the point and up to three decimals go to the right.
+  constexpr int kPoint = 8;
+  char text[16];
+  int first = kPoint, end = kPoint;
   int32_t whole = thousandths / 1000;
-  // Digits come out last first and are then copied in reverse; the loop runs at least once, so
-  // that 0 gives "0".
+  // Digits come out last first, each going in front of the one before; the loop runs at least
+  // once, so that 0 gives "0".
   do {
-    digits[length++] = static_cast<char>('0' + whole % 10);
+    text[--first] = static_cast<char>('0' + whole % 10);
     whole /= 10;
   } while (whole > 0);
-  while (length > 0) out += digits[--length];
   int fraction = thousandths % 1000;
-  if (fraction == 0) return;
-  out += '.';
+  if (fraction > 0) text[end++] = '.';
   int scale = 100;
   // 67050 leaves a fraction of 50: scale 100 writes 0, scale 10 writes 5, and nothing is left,
   // giving "67.05". Leading zeros are kept and trailing ones never written.
   while (fraction > 0) {
-    out += static_cast<char>('0' + fraction / scale);
+    text[end++] = static_cast<char>('0' + fraction / scale);
     fraction %= scale;
     scale /= 10;
   }
+  out.append(text + first, static_cast<std::size_t>(end - first));
 }
 
 namespace {
